The rules for judging a GlobalSat packet are written out twice: globalSatReceived() and globalSatReceivedString() each decode the length, check the size and compute the checksum by themselves, and globalSatSendString() has a third checksum loop. A correction to one can easily miss the others, and the two receiving functions could then disagree about the same bytes. Please rework this so that the packet layout, the checksum and the decision whether a packet is whole each have a single home. Callers must notice nothing: both receiving functions and the sending one keep returning exactly what they return today.

The packet rules exist in two parallel versions. globalSatReceived() reads the two length bytes as a signed 16-bit number, compares the buffer size with n + 4, XORs everything between the first byte and the last, and returns a state with the packet. globalSatReceivedString() repeats the same cast chain, the same size relation written as n == buffer.size() - 4, and the same XOR loop, and then turns the outcome into text. globalSatSendString() holds one more XOR loop for the outgoing direction.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The weakness is that the agreement between the two receiving functions rests on two pieces of code staying in step. The comment about signed lengths and the one about the four extra bytes stand only in globalSatReceived(), so someone who reads the text form gets no explanation for the same arithmetic. I want one function to decide, and the other to translate its decision.

The direction of that dependency is clear from what each function returns. globalSatReceived() distinguishes Incomplete from Damaged, while the text form answers a single blank for both when the length is positive. The text can therefore be derived from the state, but the state cannot be derived from the text. I also considered a shared helper that only says whether a packet is valid, but a bool would lose the same distinction, and globalSatReceived() would still need its own size comparisons.

Below that, two small helpers in the anonymous namespace are enough. packetChecksum() takes a begin and an end index, because the two directions cover different ranges: an outgoing buffer has no first byte yet, so the sum runs over all of it, while a received one is summed from index 1 up to, but not including, the last byte. The driver puts 0x02 in front only after globalSatSendString() returns, so that difference is real and has to be a parameter. packetAnnouncedLength() holds the cast to a signed 16-bit number together with its comment. The payload offset 3 and the four surrounding bytes become named constants.

One case needs care, because the text form is not a plain translation of the state. Take the bytes 02 80 00 00. The length is 0x8000, which becomes -32768, so globalSatReceived() says Damaged. In the present globalSatReceivedString(), n is not equal to 0, the payload stays empty, and n > 0 is false, so the result is the first byte, 02, and not a blank. If I mapped every state other than Complete to a blank, this answer would change. I therefore keep an explicit branch for a negative length that returns buffer.left(1), with a comment that says it is deliberate.

An ordinary packet shows the main path. For 02 00 01 75 74 the length is 1, the size 5 equals 1 + 4, and 00 ^ 01 ^ 75 is 74, which matches the last byte. Today both functions arrive at 02 75 through their own loops. Afterwards globalSatReceived() computes it once and globalSatReceivedString() returns received.packet. Without the last byte the size is 4, which is below 5, so the state is Incomplete and the text is a blank, before and after.

The zero length is the other special case. With 02 00 00 FF, globalSatReceived() returns Complete with just 02 and does not look at the checksum, although the correct one would be 00. The present text form also ends with 02: its checksum comparison fails, but n > 0 is false, so it returns the first byte and an empty payload. Since both agree already, the Complete branch covers this without extra code. I add a comment at the n == 0 test, because the skipped checksum is easy to mistake for an oversight. Buffers shorter than four bytes still need their own early return in the text form, since it answers with an empty array there and not with a blank.

The cost hardly matters. A text call on four or more bytes that does not end in Complete decodes the length a second time, which is a two-byte mid() and a cast. The checksum is still computed only when the size fits exactly, and the payload is still copied out once the packet has passed. The signatures stay as they are, so callers need no adjustment.

A test should run both receiving functions over the same buffers: one shorter than four bytes, a valid packet, the same packet cut short, one with a wrong checksum, one with a surplus byte, a zero length with a wrong checksum, and a length of 0x8000. The last is the most valuable, because there the state is Damaged while the text is the first byte. For sending, the single byte 75 must give 00 01 75 74, which pins the end of the range of the outgoing checksum.

@@ -2,7 +2,8 @@
  * Turns numbers into big-endian bytes and back, frames outgoing commands and judges what has come
  * in so far. The functions keep no state: the caller collects the bytes and passes the whole
  * buffer each time. In both directions a packet is four bytes longer than its payload, and the
- * checksum leaves out the first byte.
+ * checksum leaves out the first byte. globalSatReceived() alone decides whether a packet is whole;
+ * globalSatReceivedString() only puts that decision into its text form.
  */
 #include "instruments/drivers/globalsat_packet.h"
 
@@ -12,6 +13,23 @@
 quint8 packetByteAt(const QByteArray& bytes, qsizetype index) {
     // The cast matters where char is signed: 0x85 would otherwise count as -123.
     return index >= 0 && index < bytes.size() ? static_cast<quint8>(bytes[index]) : 0;
+}
+
+// Around the payload stand the first byte and the two of length before it and the checksum after
+// it: with a payload of 36 bytes the packet is whole at exactly 40 bytes.
+constexpr qsizetype kPacketPayloadAt = 3;
+constexpr qsizetype kPacketExtraBytes = 4;
+
+// The XOR of the bytes from begin up to, but not including, end.
+quint8 packetChecksum(const QByteArray& bytes, qsizetype begin, qsizetype end) {
+    quint8 sum = 0;
+    for (qsizetype i = begin; i < end; ++i) sum ^= packetByteAt(bytes, i);
+    return sum;
+}
+
+// The length is taken as a signed 16-bit number: 32768 or more turns negative and can never be met.
+qint32 packetAnnouncedLength(const QByteArray& buffer) {
+    return static_cast<qint16>(static_cast<quint16>(globalSatBin2I(buffer.mid(1, 2))));
 }
 }  // namespace
 
@@ -42,40 +60,32 @@
 
 QByteArray globalSatSendString(const QByteArray& commandAndParameters) {
     QByteArray out = globalSatI2Bin(static_cast<qint32>(commandAndParameters.size() & 0xFFFF)) + commandAndParameters;
-    quint8 sum = 0;
-    for (const char c : out) sum ^= static_cast<quint8>(c);
-    out += static_cast<char>(sum);
+    // The first byte is not in front yet, so the checksum covers all of out.
+    out += static_cast<char>(packetChecksum(out, 0, out.size()));
     return out;
 }
 
 GlobalSatReceived globalSatReceived(const QByteArray& buffer) {
     const qsizetype size = buffer.size();
-    if (size < 4) return {};
-    // The length is taken as a signed 16-bit number: 32768 or more can never be met.
-    const qint32 n = static_cast<qint16>(static_cast<quint16>(globalSatBin2I(buffer.mid(1, 2))));
+    if (size < kPacketExtraBytes) return {};
+    const qint32 n = packetAnnouncedLength(buffer);
+    // An empty payload is accepted without a look at the checksum or at further bytes.
     if (n == 0) return {GlobalSatPacketState::Complete, buffer.left(1)};
     if (n < 0) return {GlobalSatPacketState::Damaged, {}};
-    // The four extra bytes are the first byte, the two of length and the checksum: with n = 36 the
-    // packet is whole at exactly 40 bytes.
-    if (size < n + 4) return {};
-    if (size > n + 4) return {GlobalSatPacketState::Damaged, {}};
-    quint8 sum = 0;
-    for (qsizetype i = 1; i < size - 1; ++i) sum ^= packetByteAt(buffer, i);
-    if (sum != packetByteAt(buffer, size - 1)) return {GlobalSatPacketState::Damaged, {}};
-    return {GlobalSatPacketState::Complete, buffer.left(1) + buffer.mid(3, n)};
+    if (size < n + kPacketExtraBytes) return {};
+    if (size > n + kPacketExtraBytes) return {GlobalSatPacketState::Damaged, {}};
+    if (packetChecksum(buffer, 1, size - 1) != packetByteAt(buffer, size - 1))
+        return {GlobalSatPacketState::Damaged, {}};
+    return {GlobalSatPacketState::Complete, buffer.left(1) + buffer.mid(kPacketPayloadAt, n)};
 }
 
 QByteArray globalSatReceivedString(const QByteArray& buffer) {
-    if (buffer.size() < 4) return {};
-    const qint32 n = static_cast<qint16>(static_cast<quint16>(globalSatBin2I(buffer.mid(1, 2))));
-    QByteArray payload;
-    if (n == buffer.size() - 4) {
-        quint8 sum = 0;
-        for (qsizetype i = 1; i < buffer.size() - 1; ++i) sum ^= packetByteAt(buffer, i);
-        if (sum == packetByteAt(buffer, buffer.size() - 1)) payload = buffer.mid(3, n);
-    }
-    if (payload.isEmpty() && n > 0) return QByteArray(" ");
-    return buffer.left(1) + payload;
+    if (buffer.size() < kPacketExtraBytes) return {};
+    const GlobalSatReceived received = globalSatReceived(buffer);
+    if (received.state == GlobalSatPacketState::Complete) return received.packet;
+    // Deliberately not a blank: for a negative length the text form answers the first byte alone.
+    if (packetAnnouncedLength(buffer) < 0) return buffer.left(1);
+    return QByteArray(" ");
 }
 
 }  // namespace vs
